The Windows accumulation tests change the current user's UseCopyWord registry value and are meant to put it back afterwards. Today a value that is not a REG_DWORD, such as a text, is deleted instead of restored, so running the tests can lose a developer's setting. Please have such values come back with their own type and data, and cover a text value with a test.

CopyWordValue saves UseCopyWord in its constructor and restores it in its destructor, but Read passes RRF_RT_REG_DWORD, so RegGetValueW fails for data of any other type and Read returns std::nullopt. The destructor cannot tell that result from a value that was never there, so it takes the branch that calls RegDeleteKeyValueW. The class comment promises that the value is put back, and for anything but a REG_DWORD that promise is broken. The class itself can store a REG_SZ through SetText, so a text is a kind of data these tests already deal with.

Replacing the type filter with RRF_RT_ANY is not enough on its own. The buffer is 16 bytes, which holds a text of seven UTF-16 characters plus its terminator, and a longer one would make the call fail and be deleted as before. The destructor also always writes REG_DWORD, so a text would come back under the wrong type. I therefore let Read ask for the size first, allocate a string of that size and read the data in a second call. The type goes out through a pointer into a new member, savedType_, and the destructor hands it to Store, which already takes a type. A larger fixed buffer would be shorter, but it would only move the length at which a value is lost.

Two details of RegGetValueW matter here. By default it expands the environment variables in a REG_EXPAND_SZ, so I add RRF_NOEXPAND to keep the stored text as it is. It can also report a size in the first call that is larger than what the second call delivers, because it reserves room for a terminating null, so the string is resized to the final size before it is returned. A text stored without its terminator would come back with one, which is harmless. If either call fails, Read still returns std::nullopt and the destructor deletes the value, as it does now.

Take a UseCopyWord of type REG_SZ with the text "kept", which is 10 bytes with its terminator. Under the present lines Read returns std::nullopt and the value is gone after the destructor runs. Under the new lines savedType_ is REG_SZ, saved_ holds the 10 bytes, and the destructor writes both back. A REG_DWORD of 1 gives four bytes in both versions and is restored as a REG_DWORD.

The test should pin down both the type and the data. It stores a text through the fixture's copyWord_, creates a second CopyWordValue in an inner scope, overwrites the value with a number and lets that inner object go. It then reads the value with RRF_RT_REG_SZ, which fails if the value is missing or is still a number, and compares the text. Since the test runs inside the fixture, the outer copyWord_ still restores whatever the developer had. The test does not start the command, so it relies on nothing in the program's own handling of the value.

@@ -103,12 +103,12 @@
 // The UseCopyWord value of the product's key, set for one test and put back afterwards.
 class CopyWordValue {
   public:
-    // The value found when the test starts is saved. The destructor writes it back as a REG_DWORD,
-    // or deletes the value if none was found.
-    CopyWordValue() { saved_ = Read(); }
+    // The value found when the test starts is saved with its type. The destructor writes it back
+    // with that type, or deletes the value if none was found.
+    CopyWordValue() { saved_ = Read(&savedType_); }
     ~CopyWordValue() {
         if (saved_) {
-            Store(REG_DWORD, saved_->data(), static_cast<DWORD>(saved_->size()));
+            Store(savedType_, saved_->data(), static_cast<DWORD>(saved_->size()));
         } else {
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kProductKey.c_str(), L"UseCopyWord");
         }
@@ -127,18 +127,22 @@
     }
 
   private:
-    // Only REG_DWORD data is accepted (RRF_RT_REG_DWORD), so a value of any other type reads as
-    // missing.
-    static std::optional<std::string> Read() {
-        char data[16];
-        // size goes in as the buffer size and comes back as the number of bytes read; the saved
-        // string keeps exactly those bytes.
-        DWORD size = sizeof data;
-        if (RegGetValueW(HKEY_CURRENT_USER, kProductKey.c_str(), L"UseCopyWord", RRF_RT_REG_DWORD,
-                         nullptr, data, &size) != ERROR_SUCCESS) {
+    // Data of any type is accepted (RRF_RT_ANY), and its type is stored in *type. RRF_NOEXPAND
+    // keeps the text of a REG_EXPAND_SZ as it stands in the registry.
+    static std::optional<std::string> Read(DWORD* type) {
+        // The first call only asks for the size, which may be more than the second call delivers.
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, kProductKey.c_str(), L"UseCopyWord",
+                         RRF_RT_ANY | RRF_NOEXPAND, type, nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        return std::string(data, size);
+        std::string data(size, '\0');
+        if (RegGetValueW(HKEY_CURRENT_USER, kProductKey.c_str(), L"UseCopyWord",
+                         RRF_RT_ANY | RRF_NOEXPAND, type, data.data(), &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        data.resize(size);
+        return data;
     }
     static void Store(DWORD type, const void* data, DWORD bytes) {
         HKEY key = nullptr;
@@ -153,6 +157,7 @@
         RegCloseKey(key);
     }
 
+    DWORD savedType_ = REG_NONE;
     std::optional<std::string> saved_;
 };
 
@@ -263,6 +268,22 @@
                       CopyWordCase{"Text", std::nullopt, L"1", false},
                       CopyWordCase{"One", 1, std::nullopt, true}),
     [](const ::testing::TestParamInfo<CopyWordCase>& info) { return info.param.title; });
+
+// The tests must not lose a UseCopyWord of another type that was there before them.
+TEST_F(AccumulateCommandWin32Test, ATextInUseCopyWordIsPutBackAsText) {
+    copyWord_.SetText(L"kept");
+    {
+        const CopyWordValue inner;
+        inner.SetNumber(1);
+    }
+    wchar_t text[16] = {};
+    DWORD size = sizeof text;
+    // RRF_RT_REG_SZ makes the call fail when the value is missing or is still a number.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kProductKey.c_str(), L"UseCopyWord", RRF_RT_REG_SZ,
+                           nullptr, text, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(text), L"kept");
+}
 
 TEST_F(AccumulateCommandWin32Test, Utf8RunWritesBothPrograms) {
     const fs::path file = FixturePath("orders_utf8.cnt");
